The 3D view misdraws the series. Where a line rises and falls steeply, its ribbon shows unfilled holes. When zoomed in, the ribbon and an uncrowded front line run past the right and top edges of the plot area. On crowded series the ribbon's back edge can lose pixel columns, and the back wall's right outline is cut to half its width.

The ribbon should be solid, start only from the part of the line inside the plot area, have a complete back edge, and show its underside darker than its upper side. The back wall's outline should be whole. The flat view must stay as it is.

In the 3D view, SlotGraph::draw takes the line in pixels from getLines and builds one polygon called band: the front points in order, then the same points in reverse, shifted by kDepth to the right and up. It fills that polygon at alpha 70 with a single drawPolygon call and then draws the shifted line as a darker polyline. The front line and the limits are painted on top of this.

The holes come from that single polygon. drawPolygon fills by the odd-even rule unless told otherwise, and the outline folds over itself as soon as the line climbs more steeply than the ribbon's own slant and then comes down again. Any area covered twice counts as outside and stays empty.

A small peak shows this. Take front points (100,200), (104,100) and (108,200), with kDepth at 12. At height y = 150 the outline crosses at x = 102, 106, about 113.5 and about 118.5. The present fill covers 102 to 106 and 113.5 to 118.5, and leaves roughly seven pixels open in the middle, exactly where two parts of the ribbon lie behind each other.

Passing Qt::WindingFill to the same drawPolygon call does not cure it. The rising part of the peak and the falling part wind in opposite directions, so their counts cancel where they overlap and the hole remains. The ribbon has to be split by which side faces the viewer. With an offset that is equally far right and up, a segment shows its underside when it rises by more pixels than it advances; otherwise it shows its upper side.

Once split, all faces of one side wind the same way. Collected in one QPainterPath with Qt::WindingFill, they can only add up, so an overlap is filled once and has no hole. In the peak above, the rising face covers 102 to 113.5 at y = 150 and the falling face covers 106 to 118.5, so the whole width from 102 to 118.5 is filled.

I considered drawing every segment as its own translucent quad. On a dense series, many quads would stack on the same pixels and the ribbon would turn nearly opaque, hiding the series behind it. Two paths give at most two layers per series. Neighbouring segments on the same side can share one closed outline, built just as band is built today, so a calm line needs hardly more edges than it does now.

Having the two sides apart also makes it cheap to shade them differently. The upper side keeps today's colour and alpha, and the underside gets the same darker(140) tone that the back edge already uses. That is a visible change, and a welcome one: a steep climb then reads as a surface turned away instead of a flat patch.

The overrun has a different cause. SlotGraph::clipRect grows the clip by kDepth to the right and upwards so that the ribbon can be seen, but QCPGraph::draw paints the front line under that same grown clip. DecimateColumns passes one neighbour on each side of the visible range, so in a zoomed chart there usually is a point beyond the right edge to run towards. The crowded path does not have this fault, because DrawCrowded hands the axis rect to DrawColumnStrokes as its bounds.

For example, let the right edge of the plot area be at x = 460, with shown points at (440,100) and (500,160). Today the front line carries on to the grown clip at x = 472, at a height of y = 132. It should stop at (460,120). From there the ribbon's end should run back to (472,108), which is the corresponding point on the back plane.

Clipping the painter is enough for the front line and the limits, so I intersect the clip with the plot area while those two are drawn. I leave one pixel of room above, so a line along the top edge keeps its width. Clipping alone is not right for the ribbon, because its back half legitimately lies outside the plot area. I therefore cut the line itself to the plot area first and extrude what remains. A line that leaves through the top and returns becomes two separate stretches, and a segment that passes through without a point inside still contributes its visible middle.

The back edge needs the same choice between strokes and polyline as the front. As column_strokes.h explains, a polyline of sub-pixel segments leaves columns blank where the values are steady, and the back edge is always a polyline today. In the crowded case I pass the shown points, shifted to the back, to DrawColumnStrokes with the equally shifted plot area as bounds. The conversion to pixels that DrawCrowded does then serves both edges, so it becomes a shared helper.

DepthWall::clipRect has a smaller flaw of the same family. The back wall's right outline is centred on the coordinate where the clip ends, so only its inner half is painted, and the loss grows with style_.lineWidth on a page laid out wide. Both clipRect functions can take their bounds from one helper that adds half the line width, rounded up, at the top and right. With a width of 1 that is one more pixel. The front line and the limits do not gain from it, since they are confined separately.

Smoothing deserves some care. draw calls setAntialiased once it knows whether the columns are crowded, and I apply the default hint again before filling the ribbon, so the ribbon follows this draw's decision. Where an upper face meets an underside face on a smoothed chart, a faint seam along the slanted join is possible; I accept that, as it coincides with a change of shade. With fewer than two front points there are no stretches, so no ribbon appears, as today.

Tests should render a graph with DrawStyle::on set and read pixels. The peak above should be filled at x = 110, y = 150, and a steep climb should be darker than a steep fall. In the zoomed case nothing in the front line's colour should appear right of the plot area. A crowded, steady series should have a back-edge pixel in every column that holds points. With DrawStyle::on false, the picture should match the present one, since the new clip and the ribbon both depend on that flag.

@@ -4,18 +4,125 @@
  * container. SyncPoints must run after the slot changes, because it sets the point count, the
  * time-order check and the extents that Decimate, ValueAt and the spans read. Drawing picks
  * per-column strokes or QCPGraph's own line by how crowded the columns are, and adds the 3D ribbon
- * and the dashed limit lines. CheckLegendItem and DepthWall read the same shared DrawStyle, and
+ * and the dashed limit lines. In the 3D view only the ribbon reaches beyond the plot area: it runs
+ * back from the part of the line inside the area, while the front line and the limits are clipped
+ * to the area. CheckLegendItem and DepthWall read the same shared DrawStyle, and
  * ChartPlot hands paint and input events to the widget's hooks before QCustomPlot's own handling.
  */
 #include "chart/chart_plot.h"
 
+#include <QPainterPath>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "chart/column_strokes.h"
 #include "chart/decimate.h"
 
 namespace krelby {
+
+namespace {
+
+// From the front of the chart to its back in the 3D view: up and to the right by kDepth.
+constexpr QPointF kToBack(kDepth, -kDepth);
+// The ribbon lets the series behind it show through.
+constexpr int kRibbonAlpha = 70;
+
+// The plot area with the depth behind it, and half a line's width more above and to the right,
+// where the edges of the back are drawn.
+QRect DepthBounds(const QRect& front, double lineWidth) {
+    const int half = static_cast<int>(std::ceil(lineWidth / 2));
+    return front.adjusted(0, -kDepth - half, kDepth + half, 0);
+}
+
+// The graph's shown points in pixels, each moved by shift.
+QVector<QPointF> PixelPoints(const QCPGraph& graph, const QPointF& shift) {
+    QVector<QPointF> pixels;
+    pixels.reserve(graph.dataCount());
+    const QCPAxis* key = graph.keyAxis();
+    const QCPAxis* value = graph.valueAxis();
+    for (const QCPGraphData& p : *graph.data())
+        pixels.append(QPointF(key->coordToPixel(p.key), value->coordToPixel(p.value)) + shift);
+    return pixels;
+}
+
+// Where the segment from a to b enters and leaves the area, as fractions of its length; false
+// when it stays outside.
+bool VisiblePart(const QPointF& a, const QPointF& b, const QRectF& area, double& enter, double& leave) {
+    enter = 0;
+    leave = 1;
+    // One edge of the area: step is how far the segment moves towards the outside of that edge,
+    // room how far a still is from it (negative when a is outside).
+    const auto cut = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step > 0)
+            leave = std::min(leave, room / step);
+        else
+            enter = std::max(enter, room / step);
+        return enter <= leave;
+    };
+    const QPointF way = b - a;
+    return cut(-way.x(), a.x() - area.left()) && cut(way.x(), area.right() - a.x()) &&
+           cut(-way.y(), a.y() - area.top()) && cut(way.y(), area.bottom() - a.y());
+}
+
+// The stretches of the line inside the area, each a polyline of its own: a line that leaves the
+// area and comes back gives two.
+std::vector<QPolygonF> StretchesWithin(const QVector<QPointF>& line, const QRectF& area) {
+    std::vector<QPolygonF> stretches;
+    bool open = false;  // the last stretch ends where the next segment starts
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        double enter = 0, leave = 1;
+        if (!VisiblePart(a, b, area, enter, leave)) {
+            open = false;
+            continue;
+        }
+        if (!open || enter > 0) {
+            stretches.emplace_back();
+            stretches.back() << a + (b - a) * enter;
+        }
+        stretches.back() << a + (b - a) * leave;
+        open = leave >= 1;
+    }
+    return stretches;
+}
+
+// The ribbon slants back at 45 degrees, so a segment that rises more steeply than that turns its
+// underside to the viewer.
+bool ShowsUnderside(const QPointF& a, const QPointF& b) { return a.y() - b.y() > b.x() - a.x(); }
+
+// Fills the ribbon that runs from the stretches to the back, its underside darker than its top.
+void DrawRibbon(QCPPainter& painter, const std::vector<QPolygonF>& stretches, QColor color) {
+    // All faces of one side wind the same way round, so with the winding rule faces that overlap
+    // are filled once and leave no hole.
+    QPainterPath upper, under;
+    upper.setFillRule(Qt::WindingFill);
+    under.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& line : stretches) {
+        qsizetype first = 0;
+        while (first + 1 < line.size()) {
+            // One face goes on for as long as the line shows the same side.
+            const bool below = ShowsUnderside(line[first], line[first + 1]);
+            qsizetype last = first + 1;
+            while (last + 1 < line.size() && ShowsUnderside(line[last], line[last + 1]) == below) ++last;
+            QPolygonF face;
+            face.reserve(2 * (last - first) + 3);
+            for (qsizetype i = first; i <= last; ++i) face << line[i];
+            for (qsizetype i = last; i >= first; --i) face << line[i] + kToBack;
+            face << line[first];
+            (below ? under : upper).addPolygon(face);
+            first = last;
+        }
+    }
+    color.setAlpha(kRibbonAlpha);
+    painter.fillPath(under, color.darker(140));
+    painter.fillPath(upper, color);
+}
+
+}  // namespace
 
 SlotGraph::SlotGraph(QCPAxis* key, QCPAxis* value, const ChartModel& model, int slot,
                      const DrawStyle& style)
@@ -110,41 +217,39 @@
     const bool crowded = !painter->modes().testFlag(QCPPainter::pmVectorized) &&
                          static_cast<double>(dataCount()) >= 1.5 * shownColumns_;
     setAntialiased(!crowded);
+    const QRect area = keyAxis()->axisRect()->rect();
     if (style_.on && !data()->isEmpty()) {
         // The line as a ribbon running back into the chart.
         QVector<QPointF> front;
         // getLines gives the line in pixels as QCPGraph would draw it, so the ribbon follows the
         // front line exactly.
         getLines(&front, QCPDataRange(0, dataCount()));
-        if (front.size() >= 2) {
-            // Up and to the right by kDepth, the same offset DepthWall uses for the back wall.
-            const QPointF shift(kDepth, -kDepth);
-            QPolygonF band;
-            band.reserve(front.size() * 2);
-            for (const QPointF& p : front) band << p;
-            // The front points forwards and then the shifted points backwards close the polygon
-            // into one band.
-            for (auto it = front.crbegin(); it != front.crend(); ++it) band << *it + shift;
-            QColor fill = pen().color();
-            fill.setAlpha(70);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
-            painter->drawPolygon(band);
-            QPolygonF back;
-            back.reserve(front.size());
-            for (const QPointF& p : front) back << p + shift;
-            painter->setPen(QPen(pen().color().darker(140), style_.lineWidth));
+        // Cut to the plot area before it is run back: the neighbour points beyond the visible
+        // range would otherwise carry the ribbon past the area's edges.
+        const std::vector<QPolygonF> stretches = StretchesWithin(front, QRectF(area));
+        // Smoothed or not as just chosen for this draw.
+        applyDefaultAntialiasingHint(painter);
+        DrawRibbon(*painter, stretches, pen().color());
+        const QColor edge = pen().color().darker(140);
+        if (crowded) {
+            // The back edge loses columns as a polyline just as the front would.
+            DrawColumnStrokes(*painter, PixelPoints(*this, kToBack), area.translated(kDepth, -kDepth), edge);
+        } else {
+            painter->setPen(QPen(edge, style_.lineWidth));
             painter->setBrush(Qt::NoBrush);
-            painter->drawPolyline(back);
-        }
-    }
+            for (const QPolygonF& line : stretches) painter->drawPolyline(line.translated(kToBack));
+        }
+    }
+    painter->save();
+    // The 3D view's clip takes in the depth, but the front line and the limits belong to the plot
+    // area. The pixel above it lets a line along the top edge keep its width.
+    if (style_.on) painter->setClipRect(area.adjusted(0, -1, 0, 0), Qt::IntersectClip);
     if (crowded)
         DrawCrowded(painter);
     else
         QCPGraph::draw(painter);
     // Limits outside the plot area vertically are skipped instead of being clipped at its edge.
     if (!limits_.empty()) {
-        const QRect area = keyAxis()->axisRect()->rect();
         QPen dashed(pen().color(), style_.lineWidth, Qt::DashLine);
         painter->setPen(dashed);
         // Dashed limit lines are smoothed only on a vectorized page.
@@ -155,24 +260,20 @@
                 painter->drawLine(QLineF(area.left(), y, area.right() + 1, y));
         }
     }
+    painter->restore();
 }
 
 void SlotGraph::DrawCrowded(QCPPainter* painter) {
-    QVector<QPointF> pixels;
-    pixels.reserve(dataCount());
-    const QCPAxis* key = keyAxis();
-    const QCPAxis* value = valueAxis();
-    for (const QCPGraphData& p : *data()) pixels.append(QPointF(key->coordToPixel(p.key), value->coordToPixel(p.value)));
     // DrawColumnStrokes gets every shown point in pixels and the axis rect as its bounds.
-    DrawColumnStrokes(*painter, pixels, key->axisRect()->rect(), pen().color());
+    DrawColumnStrokes(*painter, PixelPoints(*this, QPointF()), keyAxis()->axisRect()->rect(), pen().color());
 }
 
 QRect SlotGraph::clipRect() const {
-    QRect r = QCPGraph::clipRect();
+    const QRect r = QCPGraph::clipRect();
     // In the 3D view the ribbon reaches kDepth above and to the right of the plot area, so the
-    // clip grows by that much.
-    if (style_.on) r.adjust(0, -kDepth, kDepth, 0);
-    return r;
+    // clip grows by that much and by the width of the ribbon's back edge; draw narrows it again
+    // for the front line.
+    return style_.on ? DepthBounds(r, style_.lineWidth) : r;
 }
 
 CheckLegendItem::CheckLegendItem(QCPLegend* legend, SlotGraph* graph, const DrawStyle& style)
@@ -232,16 +333,19 @@
     applyAntialiasingHint(painter, true, QCP::aeOther);
 }
 
-// Grows by kDepth up and right for the slanted back, and one pixel down so the floor's lower edge
-// is not cut.
-QRect DepthWall::clipRect() const { return rect_->rect().adjusted(0, -kDepth, kDepth, 1); }
+// Grows up and right for the slanted back with its whole outline, and one pixel down so the
+// floor's lower edge is not cut.
+QRect DepthWall::clipRect() const {
+    return DepthBounds(rect_->rect(), style_.lineWidth).adjusted(0, 0, 0, 1);
+}
 
 // Painting in this order lets the floor and the left side cover the back wall's edges where they
 // meet.
 void DepthWall::draw(QCPPainter* painter) {
     if (!style_.on) return;
     const QRectF r = rect_->rect();
-    const QPointF d(kDepth, -kDepth);
+    // The same offset as the ribbons', so their back edges lie on the back wall.
+    const QPointF d = kToBack;
     const QColor edge(90, 90, 90);
     painter->setPen(QPen(edge, style_.lineWidth));
     // Back wall, then the floor and the left side joining it to the front.
